On the results page, one attempt whose finish time is not in the player's format makes the other attempts show the date beside the hour, even when they all finished on the same day. Dates should appear only when the recognisable finish times fall on different days, so that the column stays short.

`SeveralDays` compares the first ten characters of each `finished` text with those of the first attempt, whatever the text is. `TimeText` is more careful: it takes a text apart only if it has at least sixteen characters and a `T` at index 10, and otherwise shows it as it is. The two functions therefore disagree about what a time is. A text from which `TimeText` reads no day still counts as a separate day in `SeveralDays`. The results page keeps that answer for the whole view, so one odd text changes the other rows too. Such a text can probably get this far, because the attempt reader is documented to refuse fields of the wrong type, not strings with unusual content.

Take two attempts, one finished at "2026-12-17T10:14:40+03:00" and one with an empty `finished`. At present "2026-12-17" differs from "", so `SeveralDays` returns true and the first cell reads "17.12 10:14". With the new lines the empty text is passed over, the result is false, and the cell reads "10:14". If a third attempt finished at "2026-12-18T09:00:00+03:00", the answer is true both before and after, as it should be.

I move the existing condition into a small helper that both functions call, so that they cannot drift apart again. Skipping only empty texts would be shorter, but a text such as "вчера" would still count as a day. A full check of digits and ranges would change which texts `TimeText` takes apart, and that is a separate question. Comparing with `view.attempts.front()` also has to go, because the first attempt may be the one with the odd text. Instead, the loop remembers the first recognised time and compares later ones with it. A pointer is enough for this, since the view holds the records for the whole call.

An empty view still gives false, and so does a view in which no time is recognised; in the latter case the flag has no effect on the cells anyway. A test should pin down an odd text placed first, the same text placed later, and two real days with an odd text between them. The cell for the odd text itself should still show it through `VisibleText`.

@@ -28,12 +28,16 @@
     return std::to_string(count) + " " + word;
 }
 
+// Whether a time has the player's form, with the day in its first ten characters. Sixteen
+// characters reach the end of the minutes.
+bool IsPlayerTime(const std::string& iso) { return iso.size() >= 16 && iso[10] == 'T'; }
+
 // "2026-12-17T10:14:40+03:00" as "10:14", or "17.12 10:14"; a time the
 // player did not write is shown as it is.
 std::string TimeText(const std::string& iso, bool withDate) {
-    // Sixteen characters reach the end of the minutes, so each substr below stays in range. The
-    // offset is dropped unread: the hour is shown as written, not converted to local time.
-    if (iso.size() < 16 || iso[10] != 'T') return VisibleText(iso);
+    // Past this check each substr below stays in range. The offset is dropped unread: the hour is
+    // shown as written, not converted to local time.
+    if (!IsPlayerTime(iso)) return VisibleText(iso);
     std::string text = iso.substr(11, 5);
     if (withDate) text = iso.substr(8, 2) + "." + iso.substr(5, 2) + " " + text;
     return text;
@@ -104,10 +108,14 @@
 }
 
 bool SeveralDays(const ClassView& view) {
+    const std::string* first = nullptr;
     for (const auto& attempt : view.attempts) {
-        // Comparing with the first attempt is enough: if none differs from it, all share one day.
-        // An empty view never reaches front().
-        if (attempt.record->finished.substr(0, 10) != view.attempts.front().record->finished.substr(0, 10)) return true;
+        const std::string& finished = attempt.record->finished;
+        // A time in another form names no day, so it must not put a date in the other cells.
+        if (!IsPlayerTime(finished)) continue;
+        // Comparing with the first such time is enough: if none differs from it, all share one day.
+        if (first == nullptr) first = &finished;
+        if (finished.compare(0, 10, *first, 0, 10) != 0) return true;
     }
     return false;
 }
